Make `Answering` in the Win32 window driver dependable when the test code it runs does more than the simplest thing. Today a call made from inside another one leaves the outer call unable to answer its later dialogs. An exception from the action leaves the timer running on state that is gone, and one from `whileShown` is thrown into the system's message code. A `whileShown` that takes over a second can get its dialog closed and reported as `stayedOpen` before any answer is given. Calls should nest, each reporting its own dialogs. Exceptions should reach the caller, and the second should count from the answer.

`Answering` runs two pieces of test code: the action, and the `whileShown` of any answer that has one. The timer callback finds its state through `g_answering`, a plain pointer to a local of the running call. That works as long as both pieces return normally, quickly, and without calling `Answering` themselves. None of these conditions is checked, and breaking one spoils the run in a way that is hard to trace back to its cause.

Nesting is the limit that the present code admits to: its comment says that calls must not nest, because the inner one would leave null behind for the outer. That is exactly what happens. The inner call ends with `g_answering = nullptr`, and from then on every tick of the outer call's timer returns at the null check. If the outer action opens another dialog after that, nobody answers it and the test hangs in the dialog's message loop.

Restoring the previous pointer would not be enough on its own. The inner call starts with an empty `answered` map. When it is made from `whileShown`, the outer dialog is still on the screen, so a tick that works for the inner call can take that dialog for a new one. It would record it in the inner call's `seen`, spend an inner answer on it or cancel it, and thereby close the window that the outer call is still busy with. The search for windows already met therefore has to include the enclosing calls.

Exceptions are the second problem. `action()` is followed by `KillTimer` and the reset of `g_answering`, with nothing that runs them when the action throws. GoogleTest normally catches an exception that leaves a test body and goes on to the next test. The timer is then still alive, and `g_answering` points into a stack frame that no longer exists. A later tick that finds a new dialog on the screen before another call has replaced the pointer reads a dead deque and a dead map, so the failure probably surfaces in a test that has nothing wrong with it.

An exception from `whileShown` takes a worse path. The callback is called by the system while it dispatches a message, so the exception would have to travel through frames that are not ours before it reaches `Answering`. What becomes of it there depends on the platform and the tool chain, and I do not want a test's outcome to rest on that.

The third problem is the clock. `SeenModal` promises that `stayedOpen` means still on the screen a second after the answer. The present code stores `GetTickCount()` when it enters the window in the map, which is before `Look`, before `whileShown` and before `Respond`. Suppose the window is met at tick 5000 and its `whileShown` handles messages until 6500. A tick that arrives at 6010 computes 1010, which is greater than 1000, so it sets `stayedOpen` and calls `EndDialog`, although the dialog has not been given any answer yet.

With the new lines, `at` is an optional that stays empty until just before `Respond`. In the same example the tick at 6010 finds the window in the map with no time, and passes over it. At 6500 the time is stored and the answer is given. A tick at 6510 computes 10 and does nothing, and only a dialog still up after 7500 is marked and ended. The comparison itself stays as it is, including the unsigned subtraction that survives a wrap of the tick count.

For the lifetime I turn the `Answering` struct from an aggregate into an object that enters on construction and leaves on destruction. The constructor remembers the current `g_answering` as `outer`, starts the timer and puts itself in place. The destructor kills the timer and puts `outer` back. A catch block around `action()` would cover the exception too, but it would repeat the clean-up, and nesting needs the saved pointer anyway. Copying is deleted, because a copy would kill the same timer and restore the pointer a second time.

Each call keeps a timer of its own, although an outer one is already running during a nested call. The callback does not care which timer woke it, since it always works for the innermost call. An extra tick only looks at the windows again, and a late one from a finished inner call is harmless for the same reason. Sharing a single timer would need a rule about who starts and stops it, and it would gain nothing.

The search moves into `MetBefore`, which walks from `g_answering` outwards through `outer`. The call that owns the entry also owns the `SeenModal` that gets `stayedOpen`, so a lingering dialog of the outer call is reported there even when the tick happens during the inner one. It reads `seen` only once a time has been stored, and by then the `push_back` has filled the index.

As an example, take an outer call with one `Cancel()` whose `whileShown` makes an inner call with one `Ok()` and opens a message box. Under the present lines, the inner call knows nothing of the outer dialog, so a tick during it can record two windows where the test expects one, and the outer call is left with a null pointer. Under the new lines the inner call sees just the message box and spends its `Ok()` on it. The outer dialog then gets its `Cancel()`, and each call returns one entry.

For a throwing `whileShown`, the callback catches whatever comes and keeps the first one in the call's `failure`. It then replaces the answer with `Cancel()`, so that the dialog goes away and the action can return. `Answering` rethrows the exception once the action and the waiting messages are done. That happens before the check for unused answers, because answers left over after a failure would only add noise. If the action throws as well, its own exception is the one that leaves. An exception from an inner call passes through the outer `whileShown` and so takes the same route one level up.

The callback takes a reference to its call at the start and uses it throughout. Inner calls come and go while `whileShown` runs, but the call that the tick began with is further down the stack and outlives the tick. The reference to the map entry is also safe across `whileShown`, because inserting into a `std::map` does not move its elements. The vector `seen` does move them, so the index stays there.

For tests that use a single call, with answers that return quickly and do not throw, the results stay the same. The only difference is that the second starts slightly later, at the answer. Four cases are worth pinning down: a nested call from `whileShown` followed by another dialog of the outer action; an action that throws, followed by an ordinary call; a `whileShown` that throws, where the dialog closes and the caller gets the exception; and a `whileShown` that handles messages for more than a second, where `stayedOpen` must remain false.

@@ -13,8 +13,10 @@
 
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -219,22 +221,73 @@
     }
 }
 
-// What the timer works on while Answering runs: the windows answered, by
-// when, and which of seen each is.
+// What the timer works on while Answering runs: for each window met, which
+// of seen it is, and when it got its answer.
 struct Answered {
     // An index, not a pointer, because the vector may move its elements as it grows.
     std::size_t seen;
-    DWORD at;
+    // Empty until the answer is given, as whileShown may take its time first.
+    std::optional<DWORD> at;
 };
+
+// A timer callback gets no pointer of the caller's, so the running call leaves its state here. Of
+// nested calls this is the innermost; outside any call it is null.
+struct Answering;
+Answering *g_answering = nullptr;
+
+void CALLBACK AnswerModalWindows(HWND, UINT, UINT_PTR, DWORD);
+
+// One running call. It ends with its destruction, so that an exception from the action stops the
+// timer and gives the place back to the call around it as well.
 struct Answering {
+    explicit Answering(const std::vector<Answer> &answers)
+        : left(answers.begin(), answers.end()), outer(g_answering),
+          // Without a window the id passed in is ignored, and the returned one is what KillTimer
+          // needs.
+          timer(::SetTimer(nullptr, 0, 10, AnswerModalWindows))
+    {
+        g_answering = this;
+    }
+    ~Answering()
+    {
+        ::KillTimer(nullptr, timer);
+        g_answering = outer;
+    }
+    Answering(const Answering &) = delete;
+    Answering &operator=(const Answering &) = delete;
+
     std::deque<Answer> left;
     std::vector<SeenModal> seen;
     std::map<HWND, Answered> answered;
+    std::exception_ptr failure; // the first exception that left a whileShown
+    Answering *const outer;     // the call that this one was made in, or null
+    const UINT_PTR timer;
 };
-// A timer callback gets no pointer of the caller's, so the running call leaves its state here. It
-// points at a local of Win32Driver::Answering and is null outside that call, so calls must not
-// nest: the inner one would leave null behind for the outer.
-Answering *g_answering = nullptr;
+
+// Whether a running call, the innermost or one around it, has met the window already. If it is
+// still there a second after its answer, the answer did not close it: it is closed here, and said
+// to have stayed open.
+bool MetBefore(HWND window)
+{
+    for (Answering *call = g_answering; call; call = call->outer) {
+        const auto met = call->answered.find(window);
+        if (met == call->answered.end())
+            continue;
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
+        // 0x00000300 is 0x400, or 1024 ms.
+        const std::optional<DWORD> at = met->second.at;
+        if (at && ::GetTickCount() - *at > 1000) {
+            SeenModal &seen = call->seen[met->second.seen];
+            // Ended once, not again at each later tick.
+            if (!seen.stayedOpen) {
+                seen.stayedOpen = true;
+                ::EndDialog(window, IDCANCEL);
+            }
+        }
+        return true;
+    }
+    return false;
+}
 
 void CALLBACK AnswerModalWindows(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -242,43 +295,45 @@
     // Answering has finished.
     if (!g_answering)
         return;
+    // The call that this tick works for. Calls made by whileShown come and go on top of it.
+    Answering &answering = *g_answering;
     for (HWND window : VisibleWindowsOfThisThread()) {
         // The window class of the system's dialogs; the forms' own windows and any others are
         // passed over.
         if (ClassOf(window) != "#32770")
             continue;
-        // Still there a second after its answer: the answer did not close
-        // it. Closed here, and said to have stayed open.
-        if (const auto done = g_answering->answered.find(window); done != g_answering->answered.end()) {
-            // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
-            // 0x00000300 is 0x400, or 1024 ms. The stayedOpen test keeps the dialog from being
-            // ended again at each later tick.
-            if (::GetTickCount() - done->second.at > 1000 && !g_answering->seen[done->second.seen].stayedOpen) {
-                g_answering->seen[done->second.seen].stayedOpen = true;
-                ::EndDialog(window, IDCANCEL);
-            }
-            // Go on looking: an answered dialog may still be up beneath a new one that it opened
-            // itself.
+        // Go on looking: an answered dialog may still be up beneath a new one that it opened
+        // itself.
+        if (MetBefore(window))
             continue;
-        }
         // Entered before anything else is done with the window, so that a tick arriving while
-        // whileShown runs messages finds it already answered. The index is the place that the
+        // whileShown runs messages finds it already met. The index is the place that the
         // push_back below will fill.
-        g_answering->answered[window] = {g_answering->seen.size(), ::GetTickCount()};
+        Answered &entry = answering.answered[window];
+        entry = {answering.seen.size(), std::nullopt};
         SeenModal seen = Look(window);
         // Kept apart because seen is moved from on the next line, while Respond still needs the
         // kind.
         const ModalKind kind = seen.kind;
-        g_answering->seen.push_back(std::move(seen));
+        answering.seen.push_back(std::move(seen));
         // With no answers left the dialog is cancelled, so an unexpected one cannot hang the
         // action; it is still recorded in seen, where the test can notice it.
         Answer answer = Cancel();
-        if (!g_answering->left.empty()) {
-            answer = std::move(g_answering->left.front());
-            g_answering->left.pop_front();
-        }
-        if (answer.whileShown)
-            answer.whileShown();
+        if (!answering.left.empty()) {
+            answer = std::move(answering.left.front());
+            answering.left.pop_front();
+        }
+        try {
+            if (answer.whileShown)
+                answer.whileShown();
+        } catch (...) {
+            // The system called this function, and an exception must not pass through its code. It
+            // is kept for the end of the call, and the dialog cancelled so that the end comes.
+            if (!answering.failure)
+                answering.failure = std::current_exception();
+            answer = Cancel();
+        }
+        entry.at = ::GetTickCount();
         Respond(window, answer, kind);
         // One new dialog per tick. The list of windows may be out of date once whileShown has run.
         return;
@@ -302,17 +357,14 @@
     std::vector<SeenModal> Answering(std::vector<Answer> answers, const std::function<void()> &action) override
     {
         // Qualified because plain Answering names this member function inside the class.
-        testing::Answering answering{{answers.begin(), answers.end()}, {}, {}};
-        g_answering = &answering;
-        // Without a window the id passed in is ignored, and the returned one is what KillTimer
-        // needs.
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, AnswerModalWindows);
+        testing::Answering answering(answers);
         action();
         // Messages the action left behind are handled while the timer still runs, so a dialog that
         // they open is answered too.
         forms::Application().ProcessMessages();
-        ::KillTimer(nullptr, timer);
-        g_answering = nullptr;
+        // Before the check below: answers left over after a failure say nothing more.
+        if (answering.failure)
+            std::rethrow_exception(answering.failure);
         EXPECT_TRUE(answering.left.empty()) << answering.left.size() << " expected modal windows did not appear";
         return answering.seen;
     }
